The text tests cover toolkit::Val but never check toolkit::CStr, so a mistake in the digits it writes would go unnoticed here. Check its result for zero, for ordinary positive and negative numbers, for numbers that need more than 32 bits, and for both ends of the long long range. The same results must hold where the locale writes a decimal comma.

The opening comment describes a test that feeds strings to toolkit::Val, checks the double that comes back, and repeats the rows while the C library writes a decimal comma. The header also declares CStr, which turns a long long into a Text, and nothing in this test calls it. Its contract is short: decimal digits, a minus sign where the number is negative, and no blank. That is precise enough to derive exact expected texts without knowing how the function is written.

The inputs most likely to go wrong are at the edges. Zero has to give one digit, not an empty text. The smallest long long has no positive counterpart in the same type, so a conversion that negates first and then collects digits would overflow on it. A number just past 32 bits reveals an accidental narrowing to int. One million serves two purposes: its trailing zeros must survive, and it is long enough for a thousands separator to appear if the conversion ever followed the locale's grouping rules.

I follow the arrangement the Val tests already use: one data function, one plain test, and a second test that reuses the data while a CommaLocale is in force. A single test with a few literal comparisons would be shorter, but it would stop at the first mismatch, and the locale run would need its own copy of the values. With named rows, a failure says which number is wrong and under which setting. The locale run needs the same skip as the Val one, because a machine without a suitable locale cannot exercise it. CommaLocale checks for a decimal comma, not for a grouping separator, so this run catches grouping only where the chosen locale defines one.

For example, the number -9223372036854775808 is never passed to CStr by the present tests, so a wrong sign or digit there goes unnoticed. With the new rows, the expected text is exactly "-9223372036854775808" in both tests. Likewise, 1000000 must give "1000000", and a result such as "1.000.000" fails the comparison. I take both extremes from std::numeric_limits, because the smallest value cannot be written as a plain literal: the minus sign is applied to a positive constant that does not fit in the type. The column type is qlonglong, which is Qt's name for long long, so the values reach CStr without conversion. I convert the result to QString before comparing, so that QCOMPARE can print both texts when they differ.

The opening comment also has to change. It speaks of both tests and one table, which stops being true once there are two functions with a table each. The remarks about the scope of CommaLocale and about skipping still hold, and they apply to the second test of either function. No Val row or check changes, and CStr itself stays as it is, since the expected values only pin down what its declaration already promises.

@@ -1,7 +1,8 @@
 /*
- * Feeds strings to toolkit::Val and checks the double that comes back, then runs the same rows
- * again while the C library writes its decimal point as a comma. Both tests draw on one table, so
- * a row added there is checked under both settings. The second test holds a CommaLocale for its
+ * Feeds strings to toolkit::Val and checks the double that comes back, and feeds whole numbers to
+ * toolkit::CStr and checks the text. Each function's rows then run again while the C library
+ * writes its decimal point as a comma. The two tests of a function draw on one table, so a row
+ * added there is checked under both settings. The second of the two holds a CommaLocale for its
  * scope; that object changes the number setting of the whole process and puts it back on leaving,
  * and the test is skipped where no such locale can be set.
  */
@@ -108,6 +109,39 @@
             QSKIP("no locale with a decimal comma is installed (e.g. ru_RU.UTF-8)");
         QCOMPARE(toolkit::Val(text.toStdU16String()), value);
     }
+
+    void cStrWritesTheDigitsAndAMinusSignOnly_data()
+    {
+        QTest::addColumn<qlonglong>("number");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0LL << QStringLiteral("0");
+        QTest::newRow("positive") << 59LL << QStringLiteral("59");
+        QTest::newRow("negative") << -12LL << QStringLiteral("-12");
+        QTest::newRow("no thousands separator") << 1000000LL << QStringLiteral("1000000");
+        QTest::newRow("past 32 bits") << 4294967296LL << QStringLiteral("4294967296");
+        QTest::newRow("largest") << std::numeric_limits<long long>::max() << QStringLiteral("9223372036854775807");
+        // Its magnitude does not fit in a long long, so it cannot be negated before conversion.
+        QTest::newRow("smallest") << std::numeric_limits<long long>::min() << QStringLiteral("-9223372036854775808");
+    }
+
+    void cStrWritesTheDigitsAndAMinusSignOnly()
+    {
+        QFETCH(qlonglong, number);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdU16String(toolkit::CStr(number)), text);
+    }
+
+    void cStrWritesTheSameWhereTheLocaleWritesADecimalComma_data() { cStrWritesTheDigitsAndAMinusSignOnly_data(); }
+
+    void cStrWritesTheSameWhereTheLocaleWritesADecimalComma()
+    {
+        QFETCH(qlonglong, number);
+        QFETCH(QString, text);
+        const CommaLocale locale;
+        if (!locale.name())
+            QSKIP("no locale with a decimal comma is installed (e.g. ru_RU.UTF-8)");
+        QCOMPARE(QString::fromStdU16String(toolkit::CStr(number)), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TextTest)
